A statement run over a key list can take parameters of the caller's own, but one named like the batch's generated key parameters, such as vkey0, shares its name with a key. The statement then silently runs with a key where the caller's value belongs, which could write wrong data. Such a name, in upper or lower case, should be refused with a DbError naming the parameter, even when the list is empty.

forKeyBatches copies the caller's params into all and then appends one entry per key, named "vkey" plus the key's index in the batch. Nothing compares the two sets of names. The only protection is the comment saying that the caller's own parameters must not be named like vkey0, and a caller who breaks that rule gets no error. The text then uses one name for two purposes, and the key's entry comes after the caller's. Parameters are set by name, without regard to case, so the later entry probably wins.

Take the SQL "update t set grupo = :vkey0 where codigo in (:keys)" with keys 41 and 42 and a caller parameter vkey0 of 7. Today the text ends in "in (:vkey0,:vkey1)" and all holds vkey0 = 7, vkey0 = 41 and vkey1 = 42, so grupo most likely receives 41 instead of 7. Longer lists are less predictable. With 1,200 keys and a caller parameter vkey700, the first batch of 1,000 contains a key entry vkey700, while the second batch of 200 does not. One call would therefore run with two different values for the same parameter. With the new check, both calls throw a DbError that names the parameter, before any batch has run.

I put the check beside the one for the missing marker, ahead of the loop. A misnamed parameter is a mistake in the calling code, so it should show up even when the key list happens to be empty, just as a missing "(:keys)" does. Checking inside the loop would let an empty list through. Renaming the generated parameters to something less likely to clash would only make the collision rarer, and callers elsewhere in the program use keyListParams directly, so the vkey names have to stay as they are.

The rule is the prefix vkey, in any case, followed by one or more digits and nothing else. VKEY3 is refused because it is the same parameter as vkey3 to the database layer. The names vkey, vkeys and vkey1a remain usable, since no key can have them. The rule also refuses vkey1000 and vkey01, which a batch of at most 1,000 keys does not generate. I accept that, because the existing comment already rules out names of this form, and a rule that depended on the batch size or on the length of the list would let a call pass its tests with three keys and fail later with many. The check looks at the names in params and does not parse the SQL text.

The comment above the copy has to change too, because the naming rule is now enforced instead of being left to the caller. Tests should pin down that vkey0 and VKEY3 throw, both with keys and with an empty list, and that the message contains the name. They should also check that a parameter called vkey or vkeys still reaches the statement with its own value. I still have to check that no existing caller passes such a name, though one that did would probably be getting wrong values already.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether name has the form of the names keyListParams gives: "vkey" and digits. Case is ignored,
+// as it is when a parameter is looked up, so VKEY3 is vkey3.
+bool isKeyParamName(std::string_view name) {
+  constexpr std::string_view kPrefix = "vkey";
+  if (name.size() <= kPrefix.size() || !startsWithNoCase(name, kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Throws when one of the caller's own parameters is named like a key's: the two would share one
+// value. The length of the key list makes no difference, so a short list doesn't hide the mistake.
+void refuseKeyParamNames(const NamedValues& params) {
+  for (const auto& [name, value] : params) {
+    if (isKeyParamName(name))
+      throw DbError("the parameter " + name + " of the statement over a key list is named like a key's");
+  }
+}
+
 // Runs one statement per batch of keys, its "(:keys)" replaced by the batch's
 // parameter list; gives the sum of what each run gives.
 template <class Run>
@@ -31,6 +49,8 @@
   // Only the first marker is replaced.
   const std::size_t at = sql.find(kMarker);
   if (at == std::string_view::npos) throw DbError("the statement over a key list has no (:keys)");
+  // Before the loop for the same reason.
+  refuseKeyParamNames(params);
   std::int64_t total = 0;
   for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement) {
     // 2,500 keys run as 1,000, 1,000 and 500.
@@ -38,8 +58,8 @@
     std::string text(sql.substr(0, at));
     text += keyListParams(count);
     text += sql.substr(at + kMarker.size());
-    // Copied afresh so one batch's keys don't pile onto the next. The caller's own parameters must
-    // not be named like vkey0.
+    // Copied afresh so one batch's keys don't pile onto the next. None of the names added here is
+    // in params already: refuseKeyParamNames saw to that.
     NamedValues all = params;
     for (std::size_t i = 0; i < count; ++i) all.emplace_back("vkey" + std::to_string(i), keys[first + i]);
     total += run(text, all);
